The BioSpheres check can discard a distance typed for spheres in a grid, and it clears sky holes when the underwater option is off, without telling the user. Both corrections should produce a notice, so that nobody is surprised by the stored settings. Inputs accepted today must stay accepted.

The check adjusts options that do not fit together, but two of its adjustments can go unreported. In grid mode `distance` is fixed at 150 and `in.min_distance` is never read. The grid notice compares only `make_bridges`, `ellipsoids` and the old `b.min_distance` with the grid rule, so it misses a typed distance that is ignored while the stored values already comply. Separately, `skyholes` is set to 0 whenever `underwater` is 0, and the comment there says outright that no notice is given. A `CheckMessages` answer is meant to carry notices of the corrections made, so both cases belong in it.

I parse the distance text once, before the grid decision, and use the result both as the distance outside grid mode and as one more condition of the grid notice. Refusing a conflicting distance in grid mode is the obvious alternative, but the code deliberately accepts even an empty field there, and a test passes "19" with the expectation of no error. The existing grid text already states the distance of 150, so it needs no new wording. For sky holes I add a separate notice, because that rule depends on `underwater` and has nothing to do with the grid.

Take grid mode with bridges on, no ellipsoids, a stored distance of 150 and "90" typed. Today the answer has no grid notice and 150 is kept; afterwards the answer contains the grid notice and 150 is still kept. An empty or unparsable text gives an empty optional, which compares unequal to 150, so it also brings the notice but still no error. With `underwater` at 0 and `skyholes` at 1, today `skyholes` silently becomes 0; afterwards it becomes 0 with a notice. If `skyholes` is already 0, nothing is added.

The stored values do not change in any of these cases. `check_biospheres` passes the stored distance as text, so for that path the extra grid condition agrees with the existing one, and checking corrected settings again stays silent. The comments about the unparsed distance and the missing notice have to change as well. Tests should pin down the grid notice for "90" over a stored 150, its absence for "150" with compliant settings, and the sky hole notice appearing on the first check but not on the second.

@@ -113,9 +113,10 @@
   if (*width < 4 || *width > 10) return error("Bridge width must be between 4 and 10");
   if (*width % 2 != 0) return error("Bridge width must be even number");
   // With spheres in a grid the distance field shows 150.
-  auto distance = b.grid_spheres != 0 ? std::optional<std::int64_t>(150) : parse_integer(in.min_distance);
-  // In grid mode the typed distance is not parsed at all, so even an empty field is accepted
-  // there: the fixed 150 passes this test and the range test below.
+  const auto typed_distance = parse_integer(in.min_distance);
+  auto distance = b.grid_spheres != 0 ? std::optional<std::int64_t>(150) : typed_distance;
+  // In grid mode the typed distance only matters for the notice further down, so even an empty
+  // field is accepted there: the fixed 150 passes this test and the range test below.
   if (!distance) return error("Unknown error");
   if (*distance < 20 || *distance > 300) return error("Distance must be between 20 and 300");
   // The nether counts as a biome here, so it is enough on its own.
@@ -129,10 +130,12 @@
   }
   CheckMessages out;
   b.bridge_width = static_cast<std::uint8_t>(*width);
-  // Has to run before the writes below, because it compares the values `b` held until now with the
-  // grid rule. With a stored distance of 120 the notice appears and 150 is stored; a second check
-  // of the same settings is then silent.
-  if (b.grid_spheres != 0 && (b.make_bridges == 0 || b.ellipsoids != 0 || b.min_distance != 150)) {
+  // Has to run before the writes below, because it compares the values `b` held until now, and the
+  // typed distance, with the grid rule. With a stored distance of 120 the notice appears and 150 is
+  // stored; a second check of the same settings is then silent. A text that is no number counts as
+  // different from 150.
+  if (b.grid_spheres != 0 &&
+      (b.make_bridges == 0 || b.ellipsoids != 0 || b.min_distance != 150 || typed_distance != 150)) {
     notice(out, "Spheres in a grid always have bridges, a distance of 150 and no ellipsoids");
   }
   // In grid mode this stores 150, whatever the field said.
@@ -141,9 +144,12 @@
     b.make_bridges = 1;
     b.ellipsoids = 0;
   }
-  // Sky holes are kept only together with the underwater option. They are cleared without a
-  // notice.
-  if (b.underwater == 0) b.skyholes = 0;
+  // Sky holes are kept only together with the underwater option. The notice appears only when
+  // there was something to clear.
+  if (b.underwater == 0 && b.skyholes != 0) {
+    notice(out, "Sky holes need the underwater option and have been switched off");
+    b.skyholes = 0;
+  }
   return out;
 }
 
